The Tabella Vuoti dialog lists the containers of a customer's or supplier's latest document row by row, but gives no sums. Anyone who wants to know how many containers are outstanding, or what they are worth, has to add the rows up by hand.

Please show the totals of the quantity and amount columns under the table, with the table's own captions and number formats. If a number in the table cannot be read, the totals should say so. A document without container rows needs no totals. The dialog may be slightly taller to make room.

The dialog fills a `GrigliaVuoti` from the document's container text and copies it into a `QTableWidget`. After `resizeColumnsToContents` the table goes into the `colonna` layout, and the next thing added is the row with the Chiudi button. Nothing between the two sums anything, so the window shows single rows only. The question a user probably opens it for, how many containers this party still holds and for what value, is left to mental arithmetic.

The sums already have a home. `TotaliGrigliaVuoti` takes the grid and returns the initial, delivered and returned quantities, the same three multiplied by the unit value, and the sum of the invoiced amounts. The remaining figures follow from the definitions of the columns: the invoiced quantity is delivered minus returned, the total is initial plus invoiced, and the total value combines the three amounts in the same way. I therefore need no second parser for the cell texts, which would risk reading a number differently from the rest of the module.

`BuildEmptiesTags` also produces totals from a container text, and I considered it. It builds them as numbered print tags, followed by the cells of the rows, so I would have to pick values by position and compute the grid a second time. It also reports bad numbers itself, and `RiempiGrigliaVuoti` has already done that while filling the grid, so the user would probably get the same message twice. Working on the grid that is already filled avoids both problems.

The totals could be an extra row in the table or a line of text below it. An extra row looks natural, but it would make the table's row count differ from the number of containers, and any code or check that treats the rows as containers would count one too many. It would also scroll out of sight in a long table. A `QLabel` between the table and the button leaves the table as it is and stays visible, so I choose that and name it `Label_Totali`.

The numbers have to look like those in the cells. The grid is filled with the picture codes from `ArrotondamentiVuotiProgramma(doc->tipo)`, which today are passed as a temporary. I keep them in a local constant, so that the grid and the totals use the same codes. Quantities take `quantita` and amounts take `importiRiga`.

For the formatting itself I use `AggiungiTagCHNumero`, which writes a number by its picture code into a tag list, and `ValoreTagCH` to read it back. The list is a local `TagPersonalizzati`, not the one `TagCHCorrenti` returns, because that one feeds print runs and opening this dialog must not disturb it. The formatter leaves zero blank, which suits a cell but not a total: a caption followed by nothing looks like a fault. An empty result therefore becomes "0".

The captions come from row 0 of the grid, which holds the titles that also become the headers. Each total then carries the same words as the column it sums, and a changed title carries over to the line without further work. The unit value column gets no total, since a sum of unit prices means nothing.

As an example, take two containers. The first has initial stock 10, delivered 5, returned 3 and unit value 2; the second has 4, 0, 4 and 1.5. Today the window shows these two rows and then the button. With the totals, the line below gives initial stock 14, delivered 5, returned 7, invoiced quantity -2, total 12, invoiced amount -2 and total value 24. The last figure comes from 26 plus 10 minus 12, and it matches the rows, which are worth 24 and 0.

Two edge cases need care. A grid with only its title row has nothing to sum, so the label is created only when there is more than one grid row, and that condition also guarantees that row 0 exists when the captions are read. A bad number is the other case: it makes `TotaliGrigliaVuoti` set its `datiErrati` argument, and the line then ends with "(dati numerici errati)". The message shown during filling is gone once it is dismissed, whereas the remark stays beside the sums it affects.

Rounding deserves a remark as well. The total value is derived from the three summed amounts and not from the cells of that column. If the cells are rounded to the picture code one at a time, which still has to be checked, adding them by hand could differ by a cent for unit values with many decimals. I accept that, because the totals then rest on the same sums as the rest of the module. The label wraps its text so that large amounts do not force the dialog wider, and the initial height goes from 360 to 390 so that the table keeps roughly its present space.

A test should open the dialog on a document with the two containers above and check that the table still has two rows and that `Label_Totali` contains the captions with the expected sums. A second case, with returned equal to delivered, should show "0" for the invoiced quantity. A third should use an unreadable quantity and look for the remark, and a grid with titles only should produce no `Label_Totali` at all. It is also worth checking that `TagCHCorrenti` holds the same values before and after the dialog opens.

@@ -2,8 +2,9 @@
  * Shows, in a modal read-only dialog, the containers table of a customer's or supplier's latest
  * document of the working year. The document is found by the element's internal code and by
  * whether the archive is the suppliers one. Its containers are filled into a GrigliaVuoti with the
- * picture codes of the document's type, and the grid's first row becomes the table's headers. The
- * whole body runs inside base::ui::entryPoint under the routine's name.
+ * picture codes of the document's type, and the grid's first row becomes the table's headers. When
+ * there are containers, a line under the table gives the totals of its quantity and amount columns.
+ * The whole body runs inside base::ui::entryPoint under the routine's name.
  */
 #include "docprint/ui/tabella_vuoti_elemento.h"
 
@@ -29,9 +30,56 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace docprint::ui {
+
+namespace {
+
+/// One total: the grid column it sums, its picture code and the sum.
+struct VoceTotale {
+    int colonna;
+    int codice;
+    double valore;
+};
+
+/// The number by its picture code, as in the cells; "0" where the code leaves a blank.
+QString TestoTotale(const VoceTotale& voce)
+{
+    // A list of its own: the tags a print run uses stay as they are.
+    TagPersonalizzati tag;
+    AggiungiTagCHNumero(tag, voce.codice, TagCH(1), voce.valore);
+    const QString testo = ValoreTagCH(tag, 1).trimmed();
+    return testo.isEmpty() ? u"0"_s : testo;
+}
+
+/// The totals line of a grid that has its titles row, each sum after its column's title.
+QString TestoTotaliVuoti(const GrigliaVuoti& g, const ArrotondamentiVuoti& arr)
+{
+    bool datiErrati = false;
+    const TotaliVuoti t = TotaliGrigliaVuoti(g, datiErrati);
+    // Columns 6, 7 and 10 follow from the sums as they do from the cells of one row.
+    const double fatturata = t.quantita[1] - t.quantita[2];
+    const std::array<VoceTotale, 7> voci{{
+        {3, arr.quantita, t.quantita[0]},
+        {4, arr.quantita, t.quantita[1]},
+        {5, arr.quantita, t.quantita[2]},
+        {6, arr.quantita, fatturata},
+        {7, arr.quantita, t.quantita[0] + fatturata},
+        {9, arr.importiRiga, t.fatturato},
+        {10, arr.importiRiga, t.importi[0] + t.importi[1] - t.importi[2]},
+    }};
+    QString testo = u"Totali:"_s;
+    for (const VoceTotale& voce : voci)
+        testo += u"   "_s + g.righe[0][std::size_t(voce.colonna)] + u" "_s + TestoTotale(voce);
+    if (datiErrati)
+        testo += u"   (dati numerici errati)"_s;
+    return testo;
+}
+
+}  // namespace
 
 void ApriTabellaVuotiElemento(archive::RecArchivio* arc, archive::ELEM* elemento)
 {
@@ -53,8 +101,8 @@
             }
             GrigliaVuoti g;
             // The same picture codes the printed document uses, so the numbers read as they print.
-            RiempiGrigliaVuoti(doc->vuoti, g, ArrotondamentiVuotiProgramma(doc->tipo),
-                               serviziDocumento());
+            const ArrotondamentiVuoti arr = ArrotondamentiVuotiProgramma(doc->tipo);
+            RiempiGrigliaVuoti(doc->vuoti, g, arr, serviziDocumento());
 
             QDialog finestra(QApplication::activeWindow());
             finestra.setObjectName(u"FormTabVuoti"_s);
@@ -88,13 +136,21 @@
             }
             tabella->resizeColumnsToContents();
             colonna->addWidget(tabella);
+            // The totals stay out of the table, whose rows are the containers alone; a grid with
+            // no more than its titles has none.
+            if (g.righe.size() > 1) {
+                auto* totali = new QLabel(TestoTotaliVuoti(g, arr), &finestra);
+                totali->setObjectName(u"Label_Totali"_s);
+                totali->setWordWrap(true);
+                colonna->addWidget(totali);
+            }
             auto* pulsanti = new QHBoxLayout;
             pulsanti->addStretch();
             QPushButton* chiudi = base::ui::makeButton(&finestra, u"BitBtn_Chiudi"_s, u"Chiudi"_s);
             QObject::connect(chiudi, &QPushButton::clicked, &finestra, &QDialog::accept);
             pulsanti->addWidget(chiudi);
             colonna->addLayout(pulsanti);
-            finestra.resize(820, 360);
+            finestra.resize(820, 390);
             new shell::ui::ContrattoFinestra(&finestra, u"FormTabVuoti"_s,
                                              shell::ui::ContrattoFinestra::Tipo::Fissa);
             finestra.exec();
